The pixelpost channel can create, look up and close a texture, but a caller that holds only a key cannot get the picture in it, for example for a thumbnail or a saved screenshot. Please add a `snapshotTexture` call that takes `key` and optional `maxWidth` and `maxHeight`. It should answer with `width`, `height` and the latest frame as `png` bytes, shrunk in proportion to fit the limits and never enlarged. Bad arguments, an unknown key, a texture without a frame and a failed encoding should each give an error. Encoding must not hold up the window or arriving frames.

Calls on the channel create, look up and close textures by key, and that is all they do. The pixels go from native code into `RgbaTexture`, and only C++ code that holds the texture object can read them again through `image()`. A caller on the messenger side gets an id or an address, and neither of them is a picture. According to the contract of `serveMethods`, a method that is not in the table is answered as not implemented, so that is what a `snapshotTexture` call gets today.

The natural place for the new method is the table in the `PixelpostPlugin` constructor. `keyOf` is already there, `texture(key)` finds the open texture under the slot's mutex, and `image()` gives the latest frame, or a null image before the first one. The channel's codec carries maps, 64-bit integers and byte arrays, so one map with `width`, `height` and `png` can answer the call. No declaration has to change for this.

I choose PNG over raw RGBA bytes for two reasons. A 1920 by 1080 frame is 8,294,400 bytes raw, and it would travel through the messenger at that size, whereas PNG is usually much smaller for screen content. PNG is also lossless and keeps the alpha channel, so a frame that is not shrunk comes back with the same pixel values that native code delivered.

The main question is where the encoding runs. Channel handlers run on the loop of the context object, which is the window's loop, and compressing a large frame there would stall painting and input. The messenger's contract says that a reply may be sent from any thread. The handler can therefore check the arguments and fetch the frame on the loop, then hand the slow part to a worker and return.

I prefer a `QThreadPool` that is a child of the plugin to the global pool. The destructor of `QThreadPool` waits for its work, so no encoding outlives the plugin. With the global pool, a worker could still hold a `MethodResult` long after the window is gone. The work itself captures only the frame, the limit and the result, so it touches no member of the plugin while the plugin is being destroyed. How the messenger treats a reply during engine teardown still has to be checked, because that depends on the order in which the engine releases its parts.

I limit the pool to one thread. Several snapshots that are requested together then finish in the order they were asked for, and a burst of them cannot occupy every core. The cost is that each waiting call keeps its frame in memory until its turn comes. That is acceptable for thumbnails and screenshots, but a caller that wants a steady stream should wait for one answer before it asks again.

Arriving frames are not held up, because `QImage` shares its pixels implicitly. The handler takes a copy that costs only a reference count, and the texture's mutex is free again before any encoding starts. When the next frame arrives during the encoding, `onRgba` finds that `image_` is not detached and makes a fresh image, which leaves the snapshot's pixels alone. The comment at that check names only readers of `image()`, so it should mention waiting snapshots as well. The price is one additional image allocation when a frame arrives while a snapshot still holds the previous one.

The limits need a rule for absent, unusable and very large values. An absent or null limit leaves that side unbounded. A value that is not a number, or that is below 1, makes the whole call fail with `bad_arguments`, because silently ignoring it would return a picture of a size that the caller did not expect. A very large value is lowered to the longest side that a frame may have, which changes no result and makes the conversion to `int` safe.

That longest side is the 16384 that `onRgba` already tests twice as a literal. The default limit has to be at least as large as any accepted frame, so I give the number one name, `kMaxFrameSide`, and use it in both places. If the bound for frames is raised later, an unlimited snapshot then stays unlimited. The comparison remains a strict greater-than, so a side of exactly 16384 is still accepted and 16385 is still refused.

For the size, `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, but it would also enlarge a small picture to fill the limit. I therefore call it only when the frame is wider or higher than the limit allows. Its integer division can also round a short side down to 0, and a picture without height cannot be encoded, so the result is expanded to at least 1 by 1.

Take a 1920 by 1080 frame and a call with `maxWidth` 480. Today the answer is not implemented. With the new method the limit is 480 by 16384, and the width exceeds it, so the height becomes 480 * 1080 / 1920, which is 270. The answer holds `width` 480, `height` 270 and the PNG of that size. A 3 by 2 frame without limits is encoded as it stands. The same frame with `maxWidth` 1 computes a height of 2 / 3, which is 0 in integers, and the lower bound turns this into a picture of 1 by 1.

The remaining failures each get their own code, so that a caller can react to them. An unknown or closed key gives `no_texture`, the same code that `getTexturePtr` uses for this case. An open texture that has received nothing yet gives `no_frame`, which a caller may want to retry. If the picture cannot be scaled or written, `save` returns false and the answer is `encode_failed`. This also covers a scaled image that could not be allocated, because a null image cannot be saved.

Closing a texture while its snapshot waits needs no special handling. The queued work owns its own `QImage`, so the answer still arrives and shows the frame that was current when the call was handled. The existing methods keep their arguments and answers, and the path on which native code delivers frames gains no new lock.

A test should deliver the 3 by 2 frame, ask for a snapshot without limits, decode the PNG and compare the pixels, including one with partial alpha. It should also cover a shrunk frame, the 1 by 1 case, a limit larger than the frame, a limit of 0, an unknown key and a texture without a frame. One more case should send a second frame and close the texture directly after the snapshot's handler has run, and still expect the first picture. All of these tests have to keep the event loop running until the reply arrives, since a successful answer now comes from the worker thread.

@@ -1,9 +1,9 @@
 /*
  * Receives RGBA frames from native code and keeps the latest one of each texture for readers.
- * Calls on the channel create, look up and close textures by key; native code is given the address
- * of a slot and passes it to pixelpost_on_rgba with each frame. A slot's mutex guards its texture
- * pointer and a texture's own mutex guards its image, so a frame may arrive while its texture is
- * being closed.
+ * Calls on the channel create, look up, snapshot and close textures by key; native code is given
+ * the address of a slot and passes it to pixelpost_on_rgba with each frame. A slot's mutex guards
+ * its texture pointer and a texture's own mutex guards its image, so a frame may arrive while its
+ * texture is being closed. Snapshots are encoded on a worker thread, away from the window's loop.
  */
 #include "engine/plugins/pixelpost.h"
 
@@ -12,11 +12,60 @@
 #include "engine/plugin_registrar.h"
 #include "engine/plugins/plugin_support.h"
 
+#include <QBuffer>
 #include <QMutexLocker>
-
+#include <QSize>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The longest side a frame may have; as a snapshot's limit it therefore shrinks nothing.
+constexpr int kMaxFrameSide = 16384;
+
+// Reads one side of a snapshot's limit. A side that is left out keeps the value it has; false when
+// the argument is no number or below 1.
+bool readLimit(const QVariantMap& arguments, const QString& name, int& side)
+{
+    const QVariant value = arguments.value(name);
+    if (value.isNull()) {
+        return true;
+    }
+    bool ok = false;
+    const qint64 given = value.toLongLong(&ok);
+    if (!ok || given < 1) {
+        return false;
+    }
+    side = int(std::min<qint64>(given, kMaxFrameSide));
+    return true;
+}
+
+// Shrinks the frame to fit `limit`, encodes it and answers the call. Runs on the worker thread, so
+// it uses nothing of the plugin.
+void answerSnapshot(const QImage& frame, const QSize& limit, const MethodResult& result)
+{
+    QImage picture = frame;
+    if (frame.width() > limit.width() || frame.height() > limit.height()) {
+        // The short side of a very narrow frame can round down to 0.
+        const QSize size = frame.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        result.error(QStringLiteral("encode_failed"), QStringLiteral("the frame could not be encoded"));
+        return;
+    }
+    result.success(QVariantMap{{QStringLiteral("width"), qint64(picture.width())},
+                               {QStringLiteral("height"), qint64(picture.height())},
+                               {QStringLiteral("png"), png}});
+}
+
+} // namespace
 
 RgbaTexture::RgbaTexture(qint64 id) : id_(id) {}
 
@@ -24,14 +73,15 @@
 {
     // Each row takes stride bytes, padding included: 2 by 3 pixels at stride 12 need 36 bytes,
     // though only 8 of each 12 are copied.
-    if (!data || width <= 0 || height <= 0 || stride < width * 4 || width > 16384 || height > 16384 ||
-        length < std::size_t(stride) * std::size_t(height)) {
+    if (!data || width <= 0 || height <= 0 || stride < width * 4 || width > kMaxFrameSide ||
+        height > kMaxFrameSide || length < std::size_t(stride) * std::size_t(height)) {
         return false;
     }
     {
         QMutexLocker lock(&mutex_);
-        // A reader may still share these pixels through image(). A fresh image leaves that frame
-        // alone, and spares the copy of old pixels that writing to shared data would cause.
+        // A reader may still share these pixels through image(), and so may a snapshot that waits
+        // to be encoded. A fresh image leaves that frame alone, and spares the copy of old pixels
+        // that writing to shared data would cause.
         if (image_.width() != width || image_.height() != height || !image_.isDetached()) {
             image_ = QImage(width, height, QImage::Format_RGBA8888);
         }
@@ -66,6 +116,10 @@
     const auto keyOf = [](const QVariant& a, bool* ok) {
         return a.toMap().value(QStringLiteral("key")).toLongLong(ok);
     };
+    // One thread, so snapshots are answered in the order they were asked for. As a child of the
+    // plugin the pool goes with it, and its destructor waits for the work still queued.
+    auto* encoder = new QThreadPool(this);
+    encoder->setMaxThreadCount(1);
     MethodTable t;
     t[QStringLiteral("createTexture")] = [this, keyOf](const QVariant& a, const MethodResult& r) {
         bool ok = false;
@@ -96,6 +150,30 @@
         // the pointer still leads to a mutex and an empty texture.
         r.success(qint64(reinterpret_cast<quintptr>(it->second)));
     };
+    t[QStringLiteral("snapshotTexture")] = [this, keyOf, encoder](const QVariant& a, const MethodResult& r) {
+        bool ok = false;
+        const qint64 key = keyOf(a, &ok);
+        const QVariantMap arguments = a.toMap();
+        QSize limit(kMaxFrameSide, kMaxFrameSide);
+        if (!ok || !readLimit(arguments, QStringLiteral("maxWidth"), limit.rwidth()) ||
+            !readLimit(arguments, QStringLiteral("maxHeight"), limit.rheight())) {
+            r.error(QStringLiteral("bad_arguments"),
+                    QStringLiteral("snapshotTexture needs a key, and limits of at least 1 if any"));
+            return;
+        }
+        const auto source = texture(key);
+        if (!source) {
+            r.error(QStringLiteral("no_texture"), QStringLiteral("no texture with that key"));
+            return;
+        }
+        const QImage frame = source->image();
+        if (frame.isNull()) {
+            r.error(QStringLiteral("no_frame"), QStringLiteral("the texture has no frame yet"));
+            return;
+        }
+        // The work shares the frame's pixels, so later frames and a close leave it as it is.
+        encoder->start([frame, limit, r] { answerSnapshot(frame, limit, r); });
+    };
     t[QStringLiteral("closeTexture")] = [this, keyOf](const QVariant& a, const MethodResult& r) {
         bool ok = false;
         const auto it = byKey_.find(keyOf(a, &ok));
